A save first writes a temporary file beside the settings file and then renames it into place. If the program is killed or the machine loses power between those two steps, the temporary file stays in the settings folder. No later run looks for it, so such files pile up, each possibly holding a copy of the user's settings.

When the settings are first used, clear away the temporary files that earlier interrupted saves of that same settings file left behind. A save that another running copy of the program still has under way must not be disturbed, and failing to clean up must not stop the program or bother the user.

replaceFile builds its temporary name from filePath, a dot, six X's and ".tmp", and mkostemps replaces the X's with characters that cannot be guessed. That is the right design for a rename that readers see as all or nothing. However, it also means that a later save never comes across the name of an earlier one. If the process dies after mkostemps and before the rename, the file stays where it is, and loadOnce goes straight to load() without a look at the folder.

A save that fails with an error probably removes its own temporary file further down in replaceFile, so the case to solve is the process that never gets that far. The column layouts, the window layout and the user settings all save through this class, so there are many moments at which an interruption can strike. Each leftover is small, but it may hold a full copy of the settings, and nobody would know what it is for.

A fixed temporary name would solve this by itself, because the next save would overwrite the file. I rule it out because the comment above replaceFile explains that the name is deliberately one nobody could know beforehand. I therefore keep the unpredictable name and recognise leftovers by its shape. The two fixed parts of the name become temporaryFill and temporarySuffix, so that the code that creates the name and the code that recognises it cannot drift apart.

isTemporaryName is strict. The name must have exactly the length of the settings file's name plus a dot, six characters and the suffix. It must also start and end correctly, and the six characters must be letters or digits, which is what mkostemps picks on this platform. A name that merely starts with "settings.json." does not qualify. One coincidence remains: a user's own "settings.json.backup.tmp" has the same shape, because "backup" is six letters. I accept that, since the name itself says that the file is temporary and the age condition still applies.

The shape alone does not justify deletion, because another running process may be in the middle of a save. A save takes moments, so I only remove files whose modification time is more than leftoverAge, 24 * 60 * 60 seconds, in the past. A day is far longer than any save needs, and waiting that long costs nothing. If the clock has been set back and the file seems to come from the future, the difference is negative and the file stays.

I also check what the entry is. lstat looks at the entry itself and does not follow a link, S_ISREG excludes folders and links, and the owner must be the effective user of this process. These conditions match what mkostemps creates for us, so anything else with such a name is not ours to delete. The entry is never opened, which fits the rule stated above replaceFile.

Take "conf/settings.json" with a file "conf/settings.json.a1B2c3.tmp" beside it, last written three days ago by the same user. Today the first get or put leaves it there, and so does every later run. With the new code the name has 24 characters, which is 13 for "settings.json", 1 for the dot, 6 and 4. Its age of 259200 seconds is above 86400, so it is unlinked before load() runs. If the same file were ten minutes old, its age would be 600 seconds and it would stay. A file named "settings.json.old" fails on its length and is not even passed to lstat.

The call belongs in loadOnce, after m_loaded is set and before load(). There it runs once for each document, so the folder is listed once and not on every save. Doing it after each write would repeat the listing for files that can hardly have appeared in the meantime. Doing it before load() also means that it cannot affect anything load() reports, because it touches neither m_problem nor m_tree.

Cleaning up has to stay silent. The directory iterator takes a std::error_code, both when it is created and when it advances, so a missing or unreadable folder simply ends the loop. The result of unlink is ignored, because a leftover that cannot be removed does no more harm than it does today. A path without a parent is handled by listing ".", which is where mkostemps puts the file for such a path. A path without a file name is skipped, since it names no settings file.

A test should set the modification time of a matching file to several days ago, call get, and expect the file to be gone while the stored value still reads back. Beside it, a matching file with a fresh time, an old file with a different name and an old link with a matching name should all survive. A last case should use a settings path in a folder that does not exist and expect takeProblem to stay empty. The text that a save writes and the pattern of its temporary name stay as they are, so existing tests of saving should not notice the change.

@@ -6,6 +6,8 @@
 
 #include <boost/property_tree/json_parser.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,14 @@
     return true;
 }
 
+// A save writes under the settings file's name, a dot, six characters that the system picks in
+// place of the X's, and the suffix.
+constexpr char temporaryFill[] = "XXXXXX";
+constexpr char temporarySuffix[] = ".tmp";
+
+// In seconds: a temporary file older than this belongs to no save that is still running.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
 // Writes the text beside the file and renames it over the file, so that readers see either
 // the old or the new settings, never a part. The file written is a new one under a name nobody
 // could know beforehand: whatever another user put beside the settings is never opened, so a
@@ -53,9 +63,8 @@
     std::error_code error;
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), error);
-    static constexpr const char suffix[] = ".tmp";
-    std::string temporary = filePath + ".XXXXXX" + suffix;
-    const int fd = ::mkostemps(temporary.data(), sizeof suffix - 1, O_CLOEXEC);
+    std::string temporary = filePath + "." + temporaryFill + temporarySuffix;
+    const int fd = ::mkostemps(temporary.data(), sizeof temporarySuffix - 1, O_CLOEXEC);
     if (fd < 0)
         return errno;
     const auto mode = PlatformLib::regularFileMode(filePath);
@@ -71,6 +80,42 @@
     return failed;
 }
 
+// Whether name is one that replaceFile gives the temporary file of a settings file fileName.
+bool isTemporaryName(const std::string& name, const std::string& fileName)
+{
+    const std::string start = fileName + ".";
+    const std::size_t fill = sizeof temporaryFill - 1;
+    const std::size_t suffix = sizeof temporarySuffix - 1;
+    if (name.size() != start.size() + fill + suffix || name.compare(0, start.size(), start) != 0
+        || name.compare(start.size() + fill, suffix, temporarySuffix) != 0)
+        return false;
+    const std::string picked = name.substr(start.size(), fill);
+    return std::all_of(picked.begin(), picked.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that saves cut short (a crash, a power loss) left beside the
+// settings file: only this user's own regular files, and only old ones, since another process
+// may be saving right now. What cannot be listed or removed stays, without a word.
+void removeLeftovers(const std::string& filePath)
+{
+    const std::filesystem::path path(filePath);
+    const std::string fileName = path.filename().string();
+    if (fileName.empty())
+        return;
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!isTemporaryName(it->path().filename().string(), fileName))
+            continue;
+        const std::string leftover = it->path().string();
+        struct stat status {};
+        if (::lstat(leftover.c_str(), &status) == 0 && S_ISREG(status.st_mode)
+            && status.st_uid == ::geteuid() && now - status.st_mtime > leftoverAge)
+            ::unlink(leftover.c_str());
+    }
+}
+
 // Reads at most limit + 1 bytes, so that an oversized file is known without reading it all.
 bool readUpTo(int fd, std::size_t limit, std::string& text)
 {
@@ -294,6 +339,7 @@
     if (m_loaded)
         return;
     m_loaded = true;
+    removeLeftovers(m_filePath);
     const std::string original = load();
     const std::size_t read = countMembers(m_tree);
     dropMisshapenSections();
